The blunt-edge test says that the stored factors reproduce the base solutions, but it never solves with those factors and it only checks the alpha = 0 case. The sharp-edge test checks neither. A wrong 90 degree solution or broken factors can therefore slip through. For both edge types, the tests should verify the two base solutions and a solve with the stored factors against the assembled system.

The last block of the blunt-edge test is commented as showing that the stored factors reproduce the base solutions. What it does is copy `gamu_0` and `psi0_0` into the vector `g0`, multiply it by the freshly assembled `m.a` and compare the product with `m.rhs.col(0)`. The factors kept in the system take no part in this, and neither do `gamu_90` and `psi0_90`. The sharp-edge test stops after one matrix coefficient and the two right-hand-side values of the replaced row, so it never asks whether the stored results satisfy that row.

A concrete case shows the gap. Suppose `psi0_90` is stored 0.01 too large for the blunt section. The test has just established that every node row has the coefficient -1.0 on the psi0 unknown, so each node row of the 90 degree case is off by 0.01. The present check looks only at column 0 and passes. With both columns checked, the residual is about 0.01 against a bound of 1e-12, and the test fails. Similarly, if the stored factors were damaged after the base solutions had been computed, `m.a * g0` would be unchanged and the present check would still pass. A call to `sys.solve(m.rhs)` followed by a residual check exposes that fault.

The two tests need the same check, so I put it in one helper, `expect_base_cases_solved`, which takes the system and its assembled matrix. It gathers the stored values into a matrix with two columns, one for each base case, and solves the same right-hand sides again with the stored factors. It then measures the residual of both results, column by column. The failure message names the column and says whether the stored solution or the fresh solve is wrong. If the solve returns an error, `ASSERT_TRUE` leaves the helper before the missing value is read.

I considered comparing the fresh solve directly with the stored solutions. That would not show that either of them is right, because both probably come from the same factors and would share a fault. It would also need a tolerance that depends on how well conditioned the matrix is. The residual against an independently assembled matrix avoids both problems. I keep the existing bound of 1e-12: the residual of a pivoted LU solve should stay near rounding level, and the 90 degree vorticity, although probably larger near the leading edge, should not bring it close to that bound.

The sharp section deserves the same check because its last node row is a velocity condition with a coefficient of 0.0 on psi0, not a stream-function row. Checking the whole residual there confirms that the stored solutions satisfy this row together with the others. The alpha = 0 check on the blunt section remains as column 0 of the helper with the same bound, so nothing that is tested today is lost. The misleading comment also has to change so that it describes what is verified.

@@ -79,6 +79,27 @@
     cl += dxw * 0.5 * (cpa + cpb);
   }
   return cl;
+}
+
+// Checks both base cases (columns 0: alpha = 0, 1: alpha = 90 degrees) against
+// the assembled system: the stored base solutions satisfy A X = rhs, and so
+// does a fresh solve with the stored factors.
+void expect_base_cases_solved(const FactorizedSystem& sys, const AirfoilSystemMatrix& m) {
+  const std::size_t n = sys.node_count();
+  const auto psi_row = static_cast<Eigen::Index>(n);
+  Eigen::MatrixXd base(psi_row + 1, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    base(static_cast<Eigen::Index>(i), 0) = sys.gamu_0[i];
+    base(static_cast<Eigen::Index>(i), 1) = sys.gamu_90[i];
+  }
+  base(psi_row, 0) = sys.psi0_0;
+  base(psi_row, 1) = sys.psi0_90;
+  const auto solved = sys.solve(m.rhs);
+  ASSERT_TRUE(solved.has_value());
+  for (Eigen::Index c = 0; c < 2; ++c) {
+    EXPECT_LT((m.a * base.col(c) - m.rhs.col(c)).cwiseAbs().maxCoeff(), 1e-12) << "stored solution, column " << c;
+    EXPECT_LT((m.a * solved->col(c) - m.rhs.col(c)).cwiseAbs().maxCoeff(), 1e-12) << "fresh solve, column " << c;
+  }
 }
 
 }  // namespace
@@ -148,11 +169,8 @@
   // Every node row couples to psi0; the Kutta row has exactly two entries.
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m.a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(n)), -1.0);
   EXPECT_EQ(m.a.row(static_cast<Eigen::Index>(n)).cwiseAbs().sum(), 2.0);
-  // The stored factors reproduce the base solutions.
-  Eigen::VectorXd g0(static_cast<Eigen::Index>(n + 1));
-  for (std::size_t i = 0; i < n; ++i) g0(static_cast<Eigen::Index>(i)) = sys.gamu_0[i];
-  g0(static_cast<Eigen::Index>(n)) = sys.psi0_0;
-  EXPECT_LT((m.a * g0 - m.rhs.col(0)).cwiseAbs().maxCoeff(), 1e-12);
+  // The stored base solutions and the stored factors both solve this system.
+  expect_base_cases_solved(sys, m);
 }
 
 TEST(FactoredSystem, SharpEdgeReplacesLastRowByBisectorVelocity) {
@@ -163,6 +181,8 @@
   EXPECT_EQ(m.a(last, static_cast<Eigen::Index>(n)), 0.0);
   EXPECT_DOUBLE_EQ(m.rhs(last, 0), -sys.control->ny);
   EXPECT_DOUBLE_EQ(m.rhs(last, 1), sys.control->nx);
+  // The solutions satisfy the replaced row along with all the others.
+  expect_base_cases_solved(sys, m);
 }
 
 TEST(FactoredSystem, SelfTouchingContourIsReportedSingular) {
